The dialog look tests check how controls change when a button is pressed, a control is disabled, a box is checked or the default button moves. None of them checks that the old look comes back afterwards, so a button that stays pressed on screen or a cross that survives unchecking would go unnoticed. The default-button test also reads just one pixel per button. We want these tests to confirm that the original look returns once each state ends, and that the default move changes both buttons' frames as thoroughly as the frame test checks them. Existing checks must stay.

The tests here push controls into a state and look at the result, but they stop halfway. The push button loop sends BM_SETSTATE with FALSE at the end of every case and then goes on without reading a pixel. The disabled test calls EnableWindow with FALSE and never enables the control again. The cross test calls CheckDlgButton with 1 and ends there. So the way back from every one of these states is executed at most, and it is never checked.

That matters because the way back is a repaint of its own. A control has to erase the pressed face, the grey text or the cross, and draw the earlier look over it. A class that repaints for the new state but skips the repaint for the old one would pass everything here, while the user would see a button stuck in its pressed look.

Take Cancel as an example, with a client width of 60. The pressed case expects the pixel at x = 58, y = 5 to have COLOR_BTNFACE, while the plain case expects COLOR_BTNSHADOW there. If the release did not repaint, that pixel would still be COLOR_BTNFACE after the last BM_SETSTATE, and the present loop would finish without a complaint. With the new lines the loop compares the released button with the picture taken before the press, and this pixel alone makes the comparison fail.

The default-button test has a different weakness. It reads only the pixel at 1,5 of each button, before and after DM_SETDEFID. That tells COLOR_WINDOWFRAME from COLOR_BTNHIGHLIGHT on the left edge and says nothing about the other sides. With the same width of 60, a new default button whose right shadow stayed at x = 58 and 57 instead of moving in to 57 and 56 would pass. The probe table of the frame test already lists what the right edge has to hold, namely COLOR_BTNSHADOW at -3 and -4 and COLOR_BTNFACE at -5, so the default-button test should use that table too.

For that I move the three probe lists out of the case table into expect_look, which takes a button and one of the three looks. The case table then names a look instead of carrying its pixels. I keep the colour letters and the Probe struct inside the function, because one-letter constants at namespace scope would be a nuisance. The rule that negative coordinates count from the right and bottom edges moves along unchanged, so the probes work for whichever button is handed in.

No present check may get lost in this. The plain look already contains 1,5 with COLOR_BTNHIGHLIGHT, but the default look has no probe at 1,5. I therefore add COLOR_WINDOWFRAME at 1,5 to the default list. It is exactly what the default-button test asserts today for OK at the start and for Cancel after the move, so the four single-pixel expectations can give way to four calls of expect_look without weakening anything.

For the return to an earlier look I want more than probes. A label may shift or change colour, and remains of it would lie inside the face, where the frame probes do not look. A helper called picture reads the whole client area into a vector of COLORREF, and equality of two such vectors states precisely what is meant: the control looks as it did before. The alternative is to count colours again after the change, but a count can come out right with the pixels in the wrong places.

Once picture exists, count_colour can run over it. Its result is the same number, since both visit every pixel of the client rectangle and compare it with GetSysColor. The difference is that the old loop goes through is, and so through pixel, which takes and releases a DC for each pixel, while picture holds one DC for the whole read. I compare pictures with EXPECT_TRUE and == rather than EXPECT_EQ, because a failure would otherwise print long lists of numbers that nobody can read.

The focus needs care, since a full comparison is sensitive to everything a control draws. The two push button tests already move the focus to control 101 so that no button has it. A button that loses the focus may repaint through WM_PAINT rather than at once, and I have not confirmed which. A pump after the focus change makes the starting picture settled in either case. The disabled test gets the same two steps, because disabling a control that has the focus would probably move the focus and spoil the comparison.

In the disabled test the loop covers 109, 108 and 0. For every one of them I take the picture before disabling, leave the two count checks as they are, then enable the control, pump and compare. The pump is needed there for the same reason as after disabling: the present code already runs it before it counts. In the cross test and the default-button test I follow the present style and read right after the call, since the checks after CheckDlgButton with 1 and after DM_SETDEFID already work without a pump.

The default-button test ends with DM_SETDEFID for IDOK and compares both buttons with their first pictures. That covers the two directions for each button: OK loses the double border and regains it, and Cancel gains it and loses it. The cross test clears the box with 0 and expects the unchecked picture, which covers the centre that centre_ink samples as well as the square's frame and the label.

All of this rests on one assumption, that a control in the same state paints the same pixels. The control classes take their colours from GetSysColor, as far as these checks show, and nothing in the tests moves or resizes a control between two pictures, so I consider it sound. If a comparison does fail, the probes and counts next to it help to tell a wrong new look from a bad return. Finally, the comment at the top of the file lists what is tested, so it should mention that the looks also go away again.

@@ -1,7 +1,8 @@
 // How the controls look, pixel by pixel where it matters: the push
 // buttons' 3-D frame (rounded black border, white highlight, grey shadow,
 // the default button's double border, the pressed face), grey text when
-// disabled, and the check box's cross.
+// disabled, and the check box's cross; and that each of these looks goes
+// away again with the state that brought it.
 #include "dialog_support.h"
 
 namespace dialog_test {
@@ -18,46 +19,65 @@
 }
 bool is(HWND h, int x, int y, int colour) { return pixel(h, x, y) == GetSysColor(colour); }
 
-int count_colour(HWND h, int colour) {
+// All pixels of a control's client area, row by row.
+std::vector<COLORREF> picture(HWND h) {
     RECT r;
     GetClientRect(h, &r);
+    std::vector<COLORREF> pixels;
+    HDC hdc = GetDC(h);
+    for (int y = 0; y < r.bottom; ++y)
+        for (int x = 0; x < r.right; ++x) pixels.push_back(GetPixel(hdc, x, y));
+    ReleaseDC(h, hdc);
+    return pixels;
+}
+int count_colour(HWND h, int colour) {
     int n = 0;
-    for (int y = 0; y < r.bottom; ++y)
-        for (int x = 0; x < r.right; ++x) n += is(h, x, y, colour);
+    for (COLORREF c : picture(h)) n += c == GetSysColor(colour);
     return n;
 }
 
-TEST_F(Look, PushButtonsHaveTheThreeDimensionalFrame) {
+// The looks of a push button, told by the colours at some places of its frame.
+enum class PushLook { Default, Plain, Pressed };
+void expect_look(HWND b, PushLook look) {
     const int W = COLOR_WINDOW, F = COLOR_WINDOWFRAME, L = COLOR_BTNHIGHLIGHT, S = COLOR_BTNSHADOW, B = COLOR_BTNFACE;
     struct Probe { int x, y, colour; };   // negative x, y count from the right, bottom edge
+    const std::vector<Probe> looks[] = {  // in the order of PushLook
+        {{0, 0, W}, {1, 0, F}, {0, 1, F}, {1, 1, F}, {1, 5, F}, {-1, -1, W}, {2, 5, L}, {5, 2, L}, {-3, 5, S}, {-4, 5, S}, {-5, 5, B}},
+        {{0, 0, W}, {1, 0, F}, {0, 5, F}, {1, 5, L}, {5, 1, L}, {-2, 5, S}, {-3, 5, S}, {-4, 5, B}, {5, -2, S}, {5, -3, S}},
+        {{0, 0, W}, {0, 5, F}, {1, 5, S}, {5, 1, S}, {2, 5, B}, {-2, 5, B}, {5, -2, B}},
+    };
+    RECT r;
+    GetClientRect(b, &r);
+    for (const Probe& p : looks[static_cast<int>(look)]) {
+        int x = p.x < 0 ? r.right + p.x : p.x, y = p.y < 0 ? r.bottom + p.y : p.y;
+        EXPECT_EQ(pixel(b, x, y), GetSysColor(p.colour)) << "at " << x << "," << y;
+    }
+}
+
+TEST_F(Look, PushButtonsHaveTheThreeDimensionalFrame) {
     const struct {
         const char* name;
         int id;
         bool pressed;
-        std::vector<Probe> probes;
+        PushLook look;
     } cases[] = {
-        {"the default button", IDOK, false,
-         {{0, 0, W}, {1, 0, F}, {0, 1, F}, {1, 1, F}, {-1, -1, W}, {2, 5, L}, {5, 2, L}, {-3, 5, S}, {-4, 5, S}, {-5, 5, B}}},
-        {"a push button", IDCANCEL, false,
-         {{0, 0, W}, {1, 0, F}, {0, 5, F}, {1, 5, L}, {5, 1, L}, {-2, 5, S}, {-3, 5, S}, {-4, 5, B}, {5, -2, S}, {5, -3, S}}},
-        {"a pressed push button", IDCANCEL, true,
-         {{0, 0, W}, {0, 5, F}, {1, 5, S}, {5, 1, S}, {2, 5, B}, {-2, 5, B}, {5, -2, B}}},
+        {"the default button", IDOK, false, PushLook::Default},
+        {"a push button", IDCANCEL, false, PushLook::Plain},
+        {"a pressed push button", IDCANCEL, true, PushLook::Pressed},
     };
     HWND dlg = open(2003);
     ASSERT_NE(dlg, 0);
     pump(dlg);      // the first paint
     SendMessage(dlg, WM_NEXTDLGCTL, GetDlgItem(dlg, 101), TRUE);   // no button has the focus
+    pump(dlg);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HWND b = GetDlgItem(dlg, c.id);
+        const auto before = picture(b);
         SendMessage(b, BM_SETSTATE, c.pressed, 0);
-        RECT r;
-        GetClientRect(b, &r);
-        for (const Probe& p : c.probes) {
-            int x = p.x < 0 ? r.right + p.x : p.x, y = p.y < 0 ? r.bottom + p.y : p.y;
-            EXPECT_EQ(pixel(b, x, y), GetSysColor(p.colour)) << "at " << x << "," << y;
-        }
+        expect_look(b, c.look);
         SendMessage(b, BM_SETSTATE, FALSE, 0);
+        EXPECT_TRUE(picture(b) == before) << "released, it looks as before";
     }
 }
 
@@ -66,12 +86,17 @@
     ASSERT_NE(dlg, 0);
     pump(dlg);      // the first paint
     SendMessage(dlg, WM_NEXTDLGCTL, GetDlgItem(dlg, 101), TRUE);
+    pump(dlg);
     HWND ok = GetDlgItem(dlg, IDOK), cancel = GetDlgItem(dlg, IDCANCEL);
-    EXPECT_TRUE(is(ok, 1, 5, COLOR_WINDOWFRAME));
-    EXPECT_TRUE(is(cancel, 1, 5, COLOR_BTNHIGHLIGHT));
+    const auto ok_before = picture(ok), cancel_before = picture(cancel);
+    expect_look(ok, PushLook::Default);
+    expect_look(cancel, PushLook::Plain);
     SendMessage(dlg, DM_SETDEFID, IDCANCEL, 0);
-    EXPECT_TRUE(is(ok, 1, 5, COLOR_BTNHIGHLIGHT));
-    EXPECT_TRUE(is(cancel, 1, 5, COLOR_WINDOWFRAME));
+    expect_look(ok, PushLook::Plain);
+    expect_look(cancel, PushLook::Default);
+    SendMessage(dlg, DM_SETDEFID, IDOK, 0);
+    EXPECT_TRUE(picture(ok) == ok_before) << "OK is the default again";
+    EXPECT_TRUE(picture(cancel) == cancel_before) << "Cancel is plain again";
 }
 
 // Disabled, the text turns from black to grey (the frames stay).
@@ -79,14 +104,20 @@
     HWND dlg = open(2003);
     ASSERT_NE(dlg, 0);
     pump(dlg);      // the first paint
+    SendMessage(dlg, WM_NEXTDLGCTL, GetDlgItem(dlg, 101), TRUE);   // no button has the focus
+    pump(dlg);
     for (int id : {109, 108, 0}) {
         SCOPED_TRACE(id);
         HWND c = GetDlgItem(dlg, id);
+        const auto enabled = picture(c);
         int black = count_colour(c, COLOR_WINDOWTEXT), grey = count_colour(c, COLOR_GRAYTEXT);
         EnableWindow(c, FALSE);
         pump(dlg);
         EXPECT_LT(count_colour(c, COLOR_WINDOWTEXT), black - 10);
         EXPECT_GT(count_colour(c, COLOR_GRAYTEXT), grey + 10);
+        EnableWindow(c, TRUE);
+        pump(dlg);
+        EXPECT_TRUE(picture(c) == enabled) << "enabled again, it looks as before";
     }
 }
 
@@ -106,8 +137,11 @@
     };
     EXPECT_TRUE(is(box, 0, cy, COLOR_WINDOWFRAME)) << "the square's frame";
     EXPECT_EQ(centre_ink(), 0);
+    const auto unchecked = picture(box);
     CheckDlgButton(dlg, 108, 1);
     EXPECT_GT(centre_ink(), 0);
+    CheckDlgButton(dlg, 108, 0);
+    EXPECT_TRUE(picture(box) == unchecked) << "the cross goes without a trace";
 }
 }  // namespace
 }  // namespace dialog_test
